Opening an import file without a structure check loses one outcome. When the first pass stops at a line that is too long, `AbreArchivo(ruta)` returns the archive as if the whole file had been read, and the caller learns nothing. It should fail there with `vb::Error` 57, carrying the existing message about the over-long line.

The cause is that the first pass also handles the structure verdict, even for callers that want none, so please separate the two. The checked `AbreArchivo` and `RevisaEstructura` should also share one rule for which line decides the verdict. Their results, and the other failures, stay as they are.

The anonymous `Abre` does two jobs today. It turns the `common::Lectura` of the first pass into the importers' failures, and it also keeps the caller's `Estructura` up to date. It sets `estructura` to `Correcta` at the start, the lambda in the checked `AbreArchivo` overwrites it line by line, and `Abre` overwrites it once more when the pass ends with `LineaLarga`. So the verdict has three writers in two functions.

The checked overload survives this, because its caller receives the `Estructura` and can look at it. The overload that takes only `ruta` does not. It declares a local `Estructura e`, passes it to `Abre`, and returns the archive without ever reading `e`. If the first pass met a line that was too long, `Abre` wrote `LineaLarga` into that local and returned the archive normally, so the only record the importers' code made of the problem is gone when the function returns.

This matters because the contract of `common::ArchivoLineas::Abre` is that after `LineaLarga` no other pass follows. The caller therefore holds an archive whose first pass stopped partway, and nothing in the call says so. The other ways the first pass can go wrong, a file that cannot be opened, a failed read, a changed file and an empty file, already throw in both overloads.

The smallest repair would be to test `e` after the call in the unchecked overload. I do not like it, because a function with no structure check would then declare a structure verdict just to find out how a read ended. The information it needs is the `Lectura`, which `Abre` has in hand and discards. I prefer to have `Abre` return that value together with the archive, and to let each overload decide what an early stop means to it.

So `Abre` gets a small result type, `PrimeraPasada`, which holds the archive and the `Lectura` of the pass. I could ask `archivo.Estado()` afterwards instead, which probably holds the same value. But the return value of `ArchivoLineas::Abre` is what the present switch relies on, and carrying it along needs no assumption. `Abre` then returns for `Leido` with at least one line, for `Detenida` and for `LineaLarga`, and it throws for every other outcome with the same numbers and texts as now.

The order of the tests inside `Abre` has to be kept. The check for `Lineas() == 0` raises error 62, and it must apply only to a pass that read the whole file. Today both `Detenida` and `LineaLarga` return before that line is reached. The new switch does the same with a single `return pasada` for the two cases, so a file whose very first line is refused still reports a structure problem and not an empty file.

For the unchecked overload I have to choose which failure to raise. Error 57 is the natural number: `FallaPasada` already treats every pass that ended short, except over a changed file, as error 57, and 57 is among the failures the header documents for these functions. The standard text of that error speaks of a device, however, which would send a user looking in the wrong place. `kMensajeLineaLarga` already exists and says exactly what is wrong, so I use it as the description. It is a `std::string_view` and `vb::Error` takes a `std::string`, so it needs an explicit conversion.

The verdict itself moves into a small class, `Revisor`, which takes lines one at a time, keeps the `Estructura` of the last one it saw, and answers whether that line is accepted. Since its users stop at the first refusal, what it holds at the end is the verdict of the first refused line, or `Correcta` when there was none. `RevisaEstructura` has its own loop for the same rule over a vector of lines. With both going through `Revisor`, the file pass and the in-memory check cannot drift apart on which line decides.

Take a file whose single line is one byte longer than `common::kLargoMaximoLinea`. Today `AbreArchivo(ruta)` gets `LineaLarga` from the pass, stores it in `e`, and returns the archive with no exception. With the new code `Abre` returns a `PrimeraPasada` whose `lectura` is `LineaLarga`, and the overload throws `vb::Error` with `Number()` 57 and the text of `kMensajeLineaLarga`. For the same file, `AbreArchivo(ruta, 8, e)` still returns normally and leaves `LineaLarga` in `e`, as it does today.

For the ordinary refusal, take a file with the lines `a|b|` and `a|b|c|` and two fields expected. Today the lambda writes `Correcta` for the first line and `NumeroCampos` for the second, returns false, and the caller finds `NumeroCampos`. In the new code `Revisor::Acepta` goes through the same two values, the pass ends with `Detenida`, and `Veredicto()` hands `NumeroCampos` to the caller. `RevisaEstructura` over the same two lines also gives `NumeroCampos` before and after.

There is one detail about exceptions that I want to keep. Callers may declare their `Estructura` without a value, as the usage example in the header does, and today the variable holds `Correcta` from the beginning even if the opening then throws. If the checked overload assigned it only after `Abre` returned, a missing file would leave the variable uninitialised. I therefore set it to `Correcta` before the pass and assign the final verdict afterwards. `LineaLarga` still takes precedence over whatever the check said about earlier lines.

`ArchivoLineas` is movable through its declared move operations, and the archive is now a member of a local object, so returning it takes an explicit `std::move`, which brings in `<utility>`. The lambda captures the `Revisor` by reference. That is safe because the check is only used while the first pass runs, and the `Revisor` outlives that call. The signatures in the header do not change, so the text importer, which passes its field count and an `Estructura`, compiles and behaves as before.

The test to add writes a file with an over-long line and expects the unchecked overload to throw error 57 with the over-long-line message, while the checked overload reports `LineaLarga` without throwing. It is worth putting a good line before the long one in a second case, so that an earlier `Correcta` is seen not to hide the long line. The existing cases for a missing and an empty file go through the unchecked overload too, and they should keep giving 53 and 62.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of common::ArchivoLineas into the importers' failures, so callers see
- * vb::Error 53, 57 or 62, or ArchivoCambiado. Abre makes the first pass over the file. When
- * AbreArchivo gives it a per-line check, that check writes its verdict into the caller's
- * Estructura and stops the pass at the first line it refuses. After Rebobina, LeeLinea and
+ * vb::Error 53, 57 or 62, or ArchivoCambiado. Abre makes the first pass over the file and tells
+ * how it ended. AbreArchivo says what a pass cut short by a line means: with a structure check it
+ * is the verdict in the caller's Estructura (a Revisor keeps that of the first line refused), and
+ * without one a line that is too long is error 57. After Rebobina, LeeLinea and
  * TerminaPasada serve the import pass, and a pass that does not end as a full read raises the same
  * failures. EstructuraDeLinea, RevisaEstructura and Campos work on single lines and never touch
  * the file.
@@ -10,6 +11,7 @@
 #include "importers/ArchivoTexto.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vb/vb.h"
 
@@ -18,6 +20,23 @@
 ArchivoCambiado::ArchivoCambiado() : std::runtime_error(std::string(common::kMensajeArchivoCambiado)) {}
 
 namespace {
+// The structure checks over lines given one at a time, in file order. Its users stop at the first
+// line it refuses, so the verdict left at the end is that line's, or Correcta when there was none.
+class Revisor {
+public:
+    explicit Revisor(int campos) : campos_(campos) {}
+    // False refuses the line.
+    bool Acepta(std::string_view linea) {
+        veredicto_ = EstructuraDeLinea(linea, campos_);
+        return veredicto_ == Estructura::Correcta;
+    }
+    Estructura Veredicto() const { return veredicto_; }
+
+private:
+    int campos_;
+    Estructura veredicto_ = Estructura::Correcta;
+};
+
 [[noreturn]] void FallaLectura() { throw vb::Error(57, "Error de E/S en el dispositivo."); }
 
 // A pass that ended before its end: why.
@@ -28,47 +47,51 @@
     FallaLectura();
 }
 
-// The file opened, its first pass made with the check when given.
-common::ArchivoLineas Abre(const std::filesystem::path& ruta, const common::ArchivoLineas::Revision& revisa,
-                           Estructura& estructura) {
-    // Starts as Correcta, so a pass with no check, or one whose check accepts every line, reports
-    // Correcta; the check overwrites it line by line.
-    estructura = Estructura::Correcta;
+// An opened file and how its first pass ended.
+struct PrimeraPasada {
     common::ArchivoLineas archivo;
-    const common::Lectura lectura = archivo.Abre(ruta, revisa);
-    switch (lectura) {
+    common::Lectura lectura = common::Lectura::NoSeAbre;
+};
+
+// The file opened, its first pass made with the check when given. It returns a pass that read a
+// whole file with lines (Leido) and one that a line cut short (Detenida, LineaLarga), whose
+// meaning is left to AbreArchivo; every other outcome throws.
+PrimeraPasada Abre(const std::filesystem::path& ruta, const common::ArchivoLineas::Revision& revisa) {
+    PrimeraPasada pasada;
+    pasada.lectura = pasada.archivo.Abre(ruta, revisa);
+    switch (pasada.lectura) {
     case common::Lectura::NoSeAbre: throw vb::Error(53, "No se ha encontrado el archivo.");
     case common::Lectura::Leido: break;
-    // The pass stopped before the end, as when the check refused a line: estructura already holds
-    // that line's verdict, and the empty-file test below is not reached.
-    case common::Lectura::Detenida: return archivo;
-    // A line that is too long ends the pass whatever the check said, so it replaces the verdict.
-    case common::Lectura::LineaLarga: estructura = Estructura::LineaLarga; return archivo;
+    // The pass stopped at a line, before the end: the empty-file test below is not reached.
+    case common::Lectura::Detenida:
+    case common::Lectura::LineaLarga: return pasada;
     case common::Lectura::FallaAlLeer:
-    case common::Lectura::Cambiado: FallaPasada(lectura);
+    case common::Lectura::Cambiado: FallaPasada(pasada.lectura);
     }
     // Only a complete read that found no lines is error 62.
-    if (archivo.Lineas() == 0) throw vb::Error(62, "La entrada ha sobrepasado el final del archivo.");
-    return archivo;
+    if (pasada.archivo.Lineas() == 0) throw vb::Error(62, "La entrada ha sobrepasado el final del archivo.");
+    return pasada;
 }
 
 }  // namespace
 
 common::ArchivoLineas AbreArchivo(const std::filesystem::path& ruta, int campos, Estructura& estructura) {
-    return Abre(
-        ruta,
-        [&estructura, campos](std::string_view bytes) {
-            // The checks look at "|" and blanks alone, which read alike in either encoding.
-            estructura = EstructuraDeLinea(bytes, campos);
-            // False stops the pass; estructura keeps the kind of the line that was refused.
-            return estructura == Estructura::Correcta;
-        },
-        estructura);
+    // Set before the pass, so that the caller's variable has a value also when Abre throws.
+    estructura = Estructura::Correcta;
+    Revisor revisor(campos);
+    // The checks look at "|" and blanks alone, which read alike in either encoding.
+    PrimeraPasada pasada = Abre(ruta, [&revisor](std::string_view bytes) { return revisor.Acepta(bytes); });
+    // A line that is too long ends the pass whatever the check said, so it replaces the verdict.
+    estructura = pasada.lectura == common::Lectura::LineaLarga ? Estructura::LineaLarga : revisor.Veredicto();
+    return std::move(pasada.archivo);
 }
 
 common::ArchivoLineas AbreArchivo(const std::filesystem::path& ruta) {
-    Estructura e;
-    return Abre(ruta, {}, e);
+    PrimeraPasada pasada = Abre(ruta, {});
+    // There is no Estructura to report the line in, and no other pass can follow this one: it is a
+    // read that ended short, error 57, with the text that tells why.
+    if (pasada.lectura == common::Lectura::LineaLarga) throw vb::Error(57, std::string(kMensajeLineaLarga));
+    return std::move(pasada.archivo);
 }
 
 bool LeeLinea(common::ArchivoLineas& archivo, std::string& linea) {
@@ -96,9 +119,10 @@
 }
 
 Estructura RevisaEstructura(const std::vector<std::string>& lineas, int campos) {
+    Revisor revisor(campos);
     for (const std::string& l : lineas)
-        if (const Estructura e = EstructuraDeLinea(l, campos); e != Estructura::Correcta) return e;
-    return Estructura::Correcta;
+        if (!revisor.Acepta(l)) break;
+    return revisor.Veredicto();
 }
 
 std::string_view MensajeEstructura(Estructura e) {
